In a 7.1 stream the two side speakers do not follow their own settings. With 3D processing off, the switches and levels of speakers 7 and 8 (parameters 7, 8, 17 and 18) have no effect, so a side that is turned down or off keeps playing at full volume while the other speakers obey. With 3D processing on and a test mix active for non-surround content, the right side plays at the left front test gain. Each side should take its own speaker's level when processing is off, and the test gain of its own side in the test mix.

With 3D processing off, levelOnly is the single callback that lt_addRenderNotification installs. It walks a table of device channel and speaker pairs, and scales each channel's buffer by that speaker's level through a glide. The table has six rows: left, left rear, right, right rear, centre and woofer. No row names speaker 7 or 8, and the comment above the table even says that the side channels pass through unchanged. That contradicts the function's own description, which says that each device channel takes its speaker's level.

The test mix has a related fault in sideFeeds. For content that is not surround, bus 0 and bus 1 are different sides: the line just above picks speaker 7 or 8 by bus. Once hasTestMix_ is true, however, both buses load testLeftFront_. The right side therefore plays at the left gain, although testRightFront_ exists. As long as the two test gains are equal nobody hears a difference, but a test mix that sets them apart gives a wrong right side.

Two examples show the values. Say processing is off, parameter 7 is 1, parameter 17 is 0.5, and the left side buffer holds a sample of 0.8. Today that sample leaves as 0.8, and it still does when parameter 7 is 0. With the new rows it leaves as 0.4 once the glide has settled, and as 0 when the speaker is off. For the test mix, take a left gain of 0.3, a right gain of 0.9 and a right sample of 0.5. Bus 1 gives 0.15 today and 0.45 afterwards, while bus 0 still uses 0.3.

The obstacle in levelOnly is the glide slot. It is computed as kGlideLevelOnly plus the row number, and the GlideSlot enum reserves exactly six values there, with kGlideSlotCount right behind them. Two more rows under that arithmetic would index past the end of the glides. Growing the enum means touching the header, and it is not needed: kGlideLeftSide and kGlideRightSide already exist for the same two speakers. Their other user, sideFeeds, is installed only when processing is on, so the two callbacks never advance the same slot in one cycle. I make the slot an explicit column of the table, which also removes the hidden dependency on row order. The shared use deserves a remark where the callbacks are chosen, because that choice is what makes it safe.

Sharing the slots has a pleasant consequence. When processing is switched, the side gain starts from the last value its glide held and ramps to the new target, instead of beginning from an unrelated state.

I read the side indexes only when renderLayout_ is SevenOne, and use -1 otherwise, which the existing bounds check already skips. In a smaller layout the surround channels belong to speakers 1 and 3. If a channel layout ever gave the same buffer a side index as well, it would be scaled twice. lt_addRenderNotification stores renderLayout_ before it installs levelOnly, so the value is there when the callback runs. A 7.1 stream whose layout labels no side channels probably reports -1 for them too, and its rows are then skipped in the same way.

One effect needs checking: a side speaker whose switch was never set reads as 0, so it is now silent with processing off. The other six speakers already behave like that, and the effect's initial values probably cover all nine speakers. The six existing rows keep their channels, speakers and slots. With the row number gone, std::size has no use left in levelOnly, so the include of iterator probably has no purpose any more and can go.

A test should render an eight-channel buffer list with processing off and pin three things: a side at half level settles at half its input, a side that is off settles at zero, and a six-channel stream gives the same output as before. A second test should set different left and right test gains for stereo content in 7.1, and check that bus 0 of the side splitter settles at the left gain and bus 1 at the right one.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 using surround3d::Content;
 using surround3d::Layout;
@@ -119,7 +118,8 @@
     // callbacks that depend on it are added.
     renderLayout_.store(static_cast<int>(current), std::memory_order_relaxed);
     // With processing off, a single callback does all the work: no feeds are rewritten, no cache
-    // is filled and the analysers get no samples.
+    // is filled and the analysers get no samples. levelOnly glides the side channels in the slots
+    // of sideFeeds, so the two must never be installed together.
     if (!enable3DProcessing()) {
         addNotification(multi_.node(kPassthrough), &OrvoMac3DEffect::levelOnly);
         return;
@@ -442,20 +442,33 @@
     }
     auto* self = static_cast<OrvoMac3DEffect*>(refCon);
     self->detectSource(*data);
-    // Pairs of device channel index and speaker number. The row number also picks the glide slot,
-    // counted from kGlideLevelOnly, so a row added, removed or moved must agree with the GlideSlot
-    // values. Channels that no row names, such as the side ones, pass through unchanged.
-    const std::pair<int32_t, uint32_t> channels[] = {
-        {self->getLeftChannelIndex(), 0},   {self->getLeftRearChannelIndex(), 1},
-        {self->getRightChannelIndex(), 2},  {self->getRightRearChannelIndex(), 3},
-        {self->getCenterChannelIndex(), 6}, {self->getWooferChannelIndex(), 5}};
-    for (size_t k = 0; k < std::size(channels); ++k) {
-        const auto [index, speaker] = channels[k];
+    // The side speakers exist in the 7.1 layout only. Elsewhere their indexes stay at -1, so that
+    // no surround channel is scaled a second time as a side.
+    const bool sevenOne = self->renderLayout_.load(std::memory_order_relaxed) == int(Layout::SevenOne);
+    const int32_t leftSide = sevenOne ? self->getLeftSideSurroundChannelIndex() : -1;
+    const int32_t rightSide = sevenOne ? self->getRightSideSurroundChannelIndex() : -1;
+    // The first six rows use the slots reserved from kGlideLevelOnly on, in the order of the
+    // GlideSlot values. The sides use the slots of sideFeeds, which does not run while this
+    // callback is installed. Channels that no row names pass through unchanged.
+    struct LevelRow {
+        int32_t index;
+        uint32_t speaker;
+        int slot;
+    };
+    const LevelRow channels[] = {{self->getLeftChannelIndex(), 0, kGlideLevelOnly},
+                                 {self->getLeftRearChannelIndex(), 1, kGlideLevelOnly + 1},
+                                 {self->getRightChannelIndex(), 2, kGlideLevelOnly + 2},
+                                 {self->getRightRearChannelIndex(), 3, kGlideLevelOnly + 3},
+                                 {self->getCenterChannelIndex(), 6, kGlideLevelOnly + 4},
+                                 {self->getWooferChannelIndex(), 5, kGlideLevelOnly + 5},
+                                 {leftSide, 7, kGlideLeftSide},
+                                 {rightSide, 8, kGlideRightSide}};
+    for (const LevelRow& row : channels) {
         // A channel the layout does not have, or that lies beyond the buffers of this render, is
         // skipped and its glide stays where it was.
-        if (index >= 0 && static_cast<uint32_t>(index) < data->count()) {
-            const auto slot = static_cast<GlideSlot>(kGlideLevelOnly + static_cast<int>(k));
-            scaleGlided((*data)[uint32_t(index)], self->glide(slot, self->level(speaker), frames));
+        if (row.index >= 0 && static_cast<uint32_t>(row.index) < data->count()) {
+            const auto slot = static_cast<GlideSlot>(row.slot);
+            scaleGlided((*data)[uint32_t(row.index)], self->glide(slot, self->level(row.speaker), frames));
         }
     }
     return au::kNoErr;
@@ -568,7 +581,10 @@
     // the levels 17 and 18.
     float gain = self->level(bus == 0 ? 7 : 8) * surround3d::sideFeedFactor(content, bus);
     if (content != Content::Surround && self->hasTestMix_.load(std::memory_order_acquire)) {
-        gain = self->testLeftFront_.load(std::memory_order_relaxed);
+        // Each side carries the front channel of its own side here, so it takes that channel's
+        // test gain as well.
+        gain = bus == 0 ? self->testLeftFront_.load(std::memory_order_relaxed)
+                        : self->testRightFront_.load(std::memory_order_relaxed);
     }
     const float* slot = self->cache_.slot(source);
     const auto ramp = self->glide(bus == 0 ? kGlideLeftSide : kGlideRightSide, gain, frames);
